When the output folders of two batch renders differ, the parallel batch test reports only that a comparison is false, so a maintainer cannot tell which song is wrong or how. The test that renders whole archives is weaker still. It counts the files and checks their extension and a minimum size, so a set with wrong audio passes. A failed folder comparison should say which files are missing, unexpected or different. For each archive kind, a whole set should have to match a render of the same songs from a folder, and an archive rendered with several jobs should be held to the one-at-a-time result.

Two tests here judge a whole rendered set, and both tell me less than they could. The parallel batch test reads two output folders into maps and asserts `one == four` inside `EXPECT_TRUE`. The comparison itself is strict, because the maps hold names and bytes. On failure, however, gtest only has a bool to print, so the message is that the expression is false. With eight songs in the folder, I would have to render both sets again by hand to learn which song differs.

The archive test has the opposite problem: its check on a whole set is weak. After rendering an archive to FLAC it requires three files, a name that ends in `.flac` and more than 100 bytes in each. Nothing ties those files to the songs that went into the archive. The comment above the test promises equal bytes only for the member rendered alone, not for the set.

A concrete case shows the gap. Suppose a reader for one archive kind hands the first member's audio to all three songs, and each output is a FLAC file of 4000 bytes under the right title. The present lines see three files, three `.flac` names and three sizes above 100, so they pass. Compared with a render of the same songs from a folder, two of the three files have the right name and the wrong bytes, and the test fails with both names.

So I want one comparison that both tests share and that explains itself. `sameFiles` takes an expected and an actual map of the kind `filesIn` returns, and gives back a `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full when it fails. Calling `EXPECT_EQ` on the maps would be shorter, but gtest would then try to print containers of audio bytes, which still does not point at the song. Separate assertions per file inside each test would work too, but each test would need the same two loops, one for missing or different files and one for unexpected ones.

For a file that both sides have with different bytes, the message gives both sizes and the position of the first difference. Take an expected map with `a.wav` holding the bytes 1, 2, 3, and an actual map with `a.wav` holding 1, 2, 4 and an extra empty `b.wav`. The present `==` yields false and nothing more. `sameFiles` reports `a.wav: 3 bytes expected, 3 found, first difference at byte 2` and `b.wav: not expected`. The position counts from 0, so a low number suggests a header and a high one suggests the audio.

The lengths need some care, because a truncated render is a likely kind of failure. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter file instead of reading past it. If one file is a prefix of the other, the reported position is the shorter file's length, which together with the two sizes makes the truncation plain. Two empty maps compare as equal, just as they do with `==`, so a caller still has to check the count on its own.

For the archive test, the reference is a folder holding the same three songs as plain files, rendered with the same `--seconds 0.5 --format flac` that each archive gets. I render it once before the loop over the kinds and assert that it holds three files, so an empty reference cannot make the comparison meaningless. The alternative is to compare each kind with the previous one, but a fault common to every kind would then go unnoticed. I keep the existing count, extension and size checks, since they state what the output should look like independently of any reference.

The expectation rests on the renderer naming and tagging an output from the song and not from the container it came in. That is probably so: a member's name should play the same part as a file's name when titles repeat. The FLAC output should also carry nothing that depends on the archive's own name, and this is the one assumption I would check first if the new comparison ever failed for every kind at once.

The parallel test covers only a folder, where each job has a file of its own. With an archive, all the songs come out of one input, so that is a separate path worth holding to the same result. I add a 7z of the same eight songs, rendered with `-j 4` and compared with the serial folder render. I choose 7z because the fixture writes it as a solid archive, one compressed stream for all members, which leaves the least room for treating members as independent files.

Both tests now need a folder filled from a list of songs, so that step becomes `writeFolder`, and the parallel test keeps its songs in a variable, because the folder and the archive must be built from the same list. The existing check that the serial output holds eight files also guards the new archive comparison, since both compare against `one`. The comment above the archive test has to mention the whole set as well, because the test now promises that too.

@@ -47,6 +47,39 @@
         for (const auto& entry : fs::directory_iterator(folder))
             files[entry.path().filename().string()] = readFile(entry.path().string());
         return files;
+    }
+    // Compares two folders as filesIn gives them, names and bytes. A failure lists the files that
+    // are missing, unexpected or different, where comparing the maps with == would say only
+    // "false". Two empty folders are the same, so callers check the number of files themselves.
+    static ::testing::AssertionResult
+    sameFiles(const std::map<std::string, std::vector<uint8_t>>& expected,
+              const std::map<std::string, std::vector<uint8_t>>& actual) {
+        std::string differences;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                differences += "\n  " + name + ": missing";
+            } else if (found->second != bytes) {
+                // Counted from 0; the shorter length when one file is the start of the other.
+                const auto at = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                              found->second.end())
+                                    .first -
+                                bytes.begin();
+                differences += "\n  " + name + ": " + std::to_string(bytes.size()) +
+                               " bytes expected, " + std::to_string(found->second.size()) +
+                               " found, first difference at byte " + std::to_string(at);
+            }
+        }
+        for (const auto& [name, bytes] : actual)
+            if (!expected.contains(name)) differences += "\n  " + name + ": not expected";
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folders differ:" << differences;
+    }
+    // Makes `folder` and puts the songs in it as plain files.
+    static void writeFolder(const std::string& folder, const std::vector<Member>& songs) {
+        fs::create_directory(folder);
+        for (const Member& song : songs)
+            writeFile(folder + "/" + song.name, song.bytes);
     }
     // Returns at most `count` songs, and fewer when the folder holds fewer, so a caller that needs
     // an exact number checks for it.
@@ -155,7 +188,8 @@
 }
 
 // Each kind of archive, built from real files, rendered whole to a folder and one member alone;
-// the member's render has the same bytes as the file's own.
+// the whole set gives the same files as a folder of the songs, and the member's render has the
+// same bytes as the file's own.
 TEST_F(RenderSets, ArchivesOfEachKindRenderEveryMemberOrOne) {
     if (!fs::exists(kSpcDir)) GTEST_SKIP() << "no shared data at " << kSpcDir;
     const std::vector<Member> songs = realSongs(3);
@@ -165,6 +199,14 @@
     // or the bytes differ for a reason unrelated to archives.
     ASSERT_EQ(run({(kSpcDir / songs[1].name).string(), "-o", plain, "--seconds", "0.5"}).exitCode,
               0);
+    // The reference for the whole sets, rendered with the same options as each archive below.
+    const std::string folder = work.file("set"), reference = work.file("reference") + "/";
+    writeFolder(folder, songs);
+    const ProgramResult whole =
+        run({folder, "-o", reference, "--seconds", "0.5", "--format", "flac"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const auto expected = filesIn(reference);
+    ASSERT_EQ(expected.size(), 3u);
     for (ArchiveKind kind :
          {ArchiveKind::Zip, ArchiveKind::SevenZip, ArchiveKind::Rar4, ArchiveKind::Rar5}) {
         SCOPED_TRACE(extensionOf(kind));
@@ -178,6 +220,7 @@
         EXPECT_EQ(filesIn(out).size(), 3u);
         for (const auto& [name, bytes] : filesIn(out))
             EXPECT_TRUE(name.ends_with(".flac") && bytes.size() > 100) << name;
+        EXPECT_TRUE(sameFiles(expected, filesIn(out)));
 
         const std::string one = work.file("one.wav");
         r = run({archive, "--member", songs[1].name, "-o", one, "--seconds", "0.5"});
@@ -197,11 +240,10 @@
 TEST_F(RenderSets, ParallelBatchGivesTheSameBytesAsOneAtATime) {
     if (!fs::exists(kSpcDir)) GTEST_SKIP() << "no shared data at " << kSpcDir;
     const std::string folder = work.file("set");
-    fs::create_directory(folder);
     // With eight songs and four jobs, there are more songs than can run at once, so jobs have to
     // move on to further songs.
-    for (const Member& song : realSongs(8))
-        writeFile(folder + "/" + song.name, song.bytes);
+    const std::vector<Member> songs = realSongs(8);
+    writeFolder(folder, songs);
     const std::string serial = work.file("serial") + "/", parallel = work.file("parallel") + "/";
     ProgramResult r = run({folder, "-o", serial, "--seconds", "1", "-j", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -212,7 +254,15 @@
     // Guards the comparison below, since two empty folders would be equal too. It also fails if
     // kSpcDir yields fewer than eight songs.
     EXPECT_EQ(one.size(), 8u);
-    EXPECT_TRUE(one == four);
+    EXPECT_TRUE(sameFiles(one, four));
+
+    // In an archive the songs of all jobs come from one input, here a solid one, and must still
+    // match the folder rendered one at a time.
+    const std::string archive = work.file("set.7z"), members = work.file("members") + "/";
+    ASSERT_TRUE(writeArchive(archive, ArchiveKind::SevenZip, songs));
+    r = run({archive, "-o", members, "--seconds", "1", "-j", "4"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(sameFiles(one, filesIn(members)));
 }
 
 TEST_F(RenderSets, FilesAreNamedFromTheTagAndOneFailureStopsNothing) {
